When a zipped rate file cannot be opened or unpacked, the message is German, but the reason in parentheses is libzip's own English text. Someone whose download broke off reads that the file is "Not a zip archive", and someone with a password-protected zip reads "No password provided". Please give the usual reasons in German: an incomplete or damaged archive, a wrong checksum, encryption, an unsupported packing method, a multi-part archive and lack of memory. System errors should read as they do for an unpacked file. Rarer reasons may keep libzip's text. The sentence around the reason stays unchanged.

The reader takes libzip's reason in four places and puts it into a German sentence unchanged. `zipLesen` uses `zip_strerror(archiv)` when the entry cannot be opened and `zip_file_strerror(f)` when `zip_fread` fails. `kurseAusInhalt` and `kursdateiLesen` each use `zip_error_strerror` when the archive itself cannot be opened. libzip's strings are English and written for programmers, so the user gets a message in two languages, and the part that explains the failure is the one in the foreign language.

The plain-file side already does better. `systemfehler` turns ENOENT, EACCES, EPERM and ELOOP into German phrases and leaves other numbers to `std::strerror`. Zip failures need the same treatment: the common codes get a phrase, and the rest fall back to the library. I follow that shape with `zipfehler`, so both functions read alike.

The function works on a `zip_error_t*` and its numeric code. Matching on the English text would be shorter to bolt on, but it breaks as soon as libzip rewords a string. The code is available at each of the four places: `zip_get_error(archiv)` and `zip_file_get_error(f)` return the error object for an archive and an opened entry, and the two opening paths already hold a `zip_error_t` of their own. The parameter cannot be const, because the fallback calls `zip_error_strerror`, which takes a non-const pointer.

The most useful case is a download that broke off. Such a file still begins with `PK\x03\x04`, so `kursdateiLesen` hands it to libzip, but the directory at the end is missing and libzip normally reports `ZIP_ER_NOZIP`. Under the present lines a file `kurse.zip` cut off like that gives "Die Datei kurse.zip ist kein lesbares Zip-Archiv (Not a zip archive)." With the new function the parentheses hold "das Inhaltsverzeichnis fehlt oder ist unlesbar, vermutlich ist die Datei unvollständig", which tells the user to fetch the file again. I write "vermutlich" because the same code can also stand for a damaged directory.

Newer libzip versions have a separate code for a truncated archive, `ZIP_ER_TRUNCATED_ZIP`. Since libzip's codes are preprocessor macros, an `#ifdef` around that one case lets the file build with older and newer versions and gives the same phrase in both. Without it, the most common failure would drop back to English after a library update.

The second example is a zip with a password. It opens normally, because the names of the entries are readable, and `zip_fopen_index` then fails with `ZIP_ER_NOPASSWD`. Today the message for an entry `kurse.csv` ends with "kann nicht ausgepackt werden (No password provided)." Afterwards it ends with "kann nicht ausgepackt werden (der Inhalt ist mit einem Kennwort verschlüsselt)." An encryption method that libzip does not support, `ZIP_ER_ENCRNOTSUPP`, gets the same phrase, because the user's remedy is the same: save the file without encryption.

Damage inside the entry shows up in the `zip_fread` lambda. A wrong checksum is `ZIP_ER_CRC`, broken compressed data is `ZIP_ER_ZLIB` or `ZIP_ER_COMPRESSED_DATA`, and data that stops early is `ZIP_ER_EOF`. Each gets a German phrase that names what is wrong. The comparison of the inflated size with `st.size` in the same lambda already writes its own German reason and stays as it is.

Some libzip codes only wrap an operating system error, such as a failed read. For those, `zip_error_system_type` gives `ZIP_ET_SYS`, and the useful number is `zip_error_code_system`. I pass that number to `systemfehler`, so a disk error reads the same whether the rate file is packed or not. The price is that libzip's prefix for the failed operation disappears, which is acceptable because the surrounding sentence already says what could not be done. If the system number is 0, I skip this branch, since `std::strerror(0)` would describe a success.

`systemfehler` currently stands below `zipLesen`, but `zipfehler` needs it and is itself needed by `zipLesen`. I move `systemfehler` up, above the `Archiv` alias, with its body unchanged. A forward declaration would also work, but then the two related functions would sit in different parts of the file. `kursdateiLesen` comes later in the file, so its calls still find the function.

The two opening paths also repeat the same three steps: take the text, call `zip_error_fini`, throw the sentence "ist kein lesbares Zip-Archiv". I put these into one `[[noreturn]]` helper, `keinZipArchiv`. The order matters there: the reason must be copied into a `QString` before `zip_error_fini` releases the error, and the release must come before the exception leaves the function. `kurseAusInhalt` still frees its source before that, and `kursdateiLesen` still builds its error object with `zip_error_init_with_code`, which picks up `errno` for system errors.

The fallback deliberately stays libzip's text. Codes about writing, deleting or closing archives should not occur while reading, and inventing phrases for them would only add lines that nobody checks. One loss is worth naming: for `ZIP_ER_INCONS`, newer libzip versions can add an English detail about the inconsistency, and the German phrase replaces it. For someone importing exchange rates the detail is of little use, since the remedy is a fresh copy of the file.

The error number `KursdateiUnlesbar` and the sentences around the reason do not change, so callers such as the import button and the command-line tool still catch the same exception. Tests should truncate a valid zip and expect "unvollständig" in the description, both from a file and from memory, because those paths build their error objects differently. Another test should change a byte of a stored entry and expect "Prüfsumme". A password-protected sample should produce "Kennwort". I would compare only these words, not whole phrases, so that the wording can still be polished later.

@@ -74,6 +74,57 @@
     return csvLesen(z, k);
 }
 
+QString systemfehler(int nummer) {
+    switch (nummer) {
+    case ENOENT: return QStringLiteral("sie ist nicht vorhanden");
+    case EACCES: case EPERM: return QStringLiteral("keine Berechtigung");
+    case ELOOP: return QStringLiteral("zu viele symbolische Verknüpfungen");
+    default: return QString::fromLocal8Bit(std::strerror(nummer));
+    }
+}
+
+// The reason for a failure of libzip, in German like the message around it. An error of the
+// system reads the same as for a file that is not packed; a code that has no text here keeps
+// the English one of libzip.
+QString zipfehler(zip_error_t* fehler) {
+    const int nummer = zip_error_code_system(fehler);
+    if (zip_error_system_type(fehler) == ZIP_ET_SYS && nummer != 0) return systemfehler(nummer);
+    switch (zip_error_code_zip(fehler)) {
+    case ZIP_ER_NOZIP:
+#ifdef ZIP_ER_TRUNCATED_ZIP  // only newer versions have a code of its own for a file cut off
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
+        return QStringLiteral("das Inhaltsverzeichnis fehlt oder ist unlesbar, vermutlich ist die Datei unvollständig");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("das Archiv ist beschädigt");
+    case ZIP_ER_EOF:
+        return QStringLiteral("die Daten brechen vorzeitig ab");
+    case ZIP_ER_CRC:
+        return QStringLiteral("die Prüfsumme stimmt nicht");
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_COMPRESSED_DATA:
+        return QStringLiteral("die gepackten Daten sind beschädigt");
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("der Inhalt ist mit einem Kennwort verschlüsselt");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("das Packverfahren wird nicht unterstützt");
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("mehrteilige Archive werden nicht unterstützt");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("nicht genug Speicher");
+    default:
+        return QString::fromUtf8(zip_error_strerror(fehler));
+    }
+}
+
+// Refuses a file that libzip cannot open. Releases the error first; its text is copied before.
+[[noreturn]] void keinZipArchiv(zip_error_t* fehler, const QString& anzeige) {
+    const QString grund = zipfehler(fehler);
+    zip_error_fini(fehler);
+    unlesbar(QStringLiteral("Die Datei %1 ist kein lesbares Zip-Archiv (%2).").arg(anzeige, grund));
+}
+
 using Archiv = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 
 // The one file inside a zip; a zip with several files (or none) is refused with their names, so
@@ -101,7 +152,7 @@
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> datei(zip_fopen_index(archiv, dateien.first(), 0), &zip_fclose);
     if (!datei)
         unlesbar(QStringLiteral("\"%1\" im Zip-Archiv %2 kann nicht ausgepackt werden (%3).")
-                     .arg(sichtbar(eintrag), name, QString::fromUtf8(zip_strerror(archiv))));
+                     .arg(sichtbar(eintrag), name, zipfehler(zip_get_error(archiv))));
     zip_file_t* f = datei.get();
     // The size the archive declares is only compared at the end, never trusted for memory: an
     // entry that inflates to another size than declared is damaged or forged.
@@ -113,7 +164,7 @@
     Zufuhr z([&](char* ziel, qint64 n) -> qint64 {
         const zip_int64_t k = zip_fread(f, ziel, static_cast<zip_uint64_t>(n));
         if (k < 0) {
-            grund = QString::fromUtf8(zip_file_strerror(f));
+            grund = zipfehler(zip_file_get_error(f));
             return -1;
         }
         gelesen += k;
@@ -132,15 +183,6 @@
     if (S_ISCHR(m) || S_ISBLK(m)) return QStringLiteral("ein Gerät");
     if (S_ISSOCK(m)) return QStringLiteral("ein Socket");
     return QStringLiteral("keine gewöhnliche Datei");
-}
-
-QString systemfehler(int nummer) {
-    switch (nummer) {
-    case ENOENT: return QStringLiteral("sie ist nicht vorhanden");
-    case EACCES: case EPERM: return QStringLiteral("keine Berechtigung");
-    case ELOOP: return QStringLiteral("zu viele symbolische Verknüpfungen");
-    default: return QString::fromLocal8Bit(std::strerror(nummer));
-    }
 }
 
 // Content already in memory, handed out block by block like a file.
@@ -165,9 +207,7 @@
         zip_t* archiv = quelle ? zip_open_from_source(quelle, ZIP_RDONLY, &fehler) : nullptr;
         if (!archiv) {
             if (quelle) zip_source_free(quelle);
-            const QString grund = QString::fromUtf8(zip_error_strerror(&fehler));
-            zip_error_fini(&fehler);
-            unlesbar(QStringLiteral("Die Datei %1 ist kein lesbares Zip-Archiv (%2).").arg(anzeige, grund));
+            keinZipArchiv(&fehler, anzeige);
         }
         zip_error_fini(&fehler);
         Archiv a(archiv, &zip_discard);
@@ -203,9 +243,7 @@
         if (!archiv) {
             zip_error_t e;
             zip_error_init_with_code(&e, fehler);
-            const QString grund = QString::fromUtf8(zip_error_strerror(&e));
-            zip_error_fini(&e);
-            unlesbar(QStringLiteral("Die Datei %1 ist kein lesbares Zip-Archiv (%2).").arg(anzeige, grund));
+            keinZipArchiv(&e, anzeige);
         }
         schliessen.fd = -1;  // the archive owns it now
         Archiv a(archiv, &zip_discard);
